The stations benchmark checks after play that every kite's string ends at its kite, but it checks nothing about the cranes. If their arms stop following the moving targets, the run still prints its frame times, although the solving they should include never happened. A run with crane arms in play must fail unless each arm's tip has reached its target.

In the playing room, each frame moves every crane's target along an arc of radius 2.5 around its crane, with the angle swinging between -1.2 and 1.2 radians. Once the frames are over, the only check in the `if (playing)` branch concerns the strings: each `endPoint` has to be on its kite's tail. Nothing looks at the arms, so a crane that stays frozen goes unnoticed. The world also catches exceptions thrown inside a behaviour, logs them and carries on, so a broken solver would probably just make the frame cheaper. The benchmark would then show an improvement that is really missing work.

The missing condition is that the tip is where the solver was asked to bring it. Each `CcdSolver` already holds both nodes, `effector` and `target`, so I can find the solvers through `findComponents` and compare the two world positions. The alternative is a second vector of tips kept beside `craneTargets`, but that only duplicates references the solvers already have. Since a loop over an empty list would pass silently, I first require as many solvers as there are targets. That also catches a solver that is no longer on an active object.

The tolerance needs some thought. The string check uses 1e-4, which suits a point copied from another point, but an iterative solver stops at its own tolerance, and the target has moved in the same frame. On the other side, an arm that is never solved stays stretched 3 units along x, while the target is always 2.5 units from the crane. The gap for such an arm is smallest at angle 0, where it is 0.5. Half of that, 0.25, therefore rejects an idle arm wherever the sweep ends and leaves the solver ample room. I expect the solver to finish far closer than that, but its default tolerance and iteration count still have to be checked against this limit.

Take crane 0, which stands at (4, 6). With the angle at 1.2, its target is at about (4.91, 8.33), and an untouched tip is at (7, 6), roughly 3.13 units away. Today that run passes and prints figures; with the new check it ends with a failure about the crane's tip. With the angle at 0, the target is at (6.5, 6) and the same idle tip is 0.5 away, which still fails because 0.5 is not below 0.25. A tip that lands 0.01 from its target passes in both cases. A NaN position fails too, since the comparison is then false.

The check belongs after the timed frames, next to the string check, so it adds nothing to the measured times. I keep it to the playing room because in the still room nobody moves the targets. The opening comment should also state what a played room must satisfy before any figure is printed. To confirm the check works, it is enough to disable the solvers temporarily and see the run stop, then restore them and see it finish.

@@ -6,6 +6,8 @@
 //                         effects running
 // The room: 32 dancing lights, 32 blinking notes, 16 flipping cards, 8 music stands with an
 // instrument each, 8 kites tied by three-point strings, 4 cranes solved by CCD every frame.
+// After play every string must end at its kite and every crane's tip must be at its target;
+// otherwise the run ends before it prints any figure.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -110,6 +112,20 @@
       craneTargets[i]->setPosition({8.0f * static_cast<float>(i) + 4 + 2.5f * std::cos(angle), 6 + 2.5f * std::sin(angle), 0});
     }
   }
+
+  // After play: the tip of each crane's arm is at its target. An arm that is never solved stays
+  // stretched 3 units along x, while play() keeps the target 2.5 units from the crane, so its
+  // tip is at least 0.5 from the target at any angle. The slack is half of that: it catches an
+  // idle arm wherever the sweep ends and leaves the solver its own tolerance.
+  void requireTipsAtTargets() const {
+    constexpr float kTipSlack = 0.25f;
+    const std::vector<CcdSolver*> solvers = room.world.findComponents<CcdSolver>();
+    require(solvers.size() == craneTargets.size(), "stations: every crane has its solver");
+    for (const CcdSolver* s : solvers) {
+      float gap = Vec3::distance(s->effector->position(), s->target->position());
+      require(gap < kTipSlack, "stations: the crane's tip is at its target");
+    }
+  }
 };
 
 using Figures = FrameStats;
@@ -121,6 +137,7 @@
     r.room.world.frame(1 / 60.0f);
   });
   if (playing) {
+    r.requireTipsAtTargets();
     // The string follows its kite: its last point sits on the kite's tail.
     for (AttacherObjects* k : r.kites) {
       Vec3 end = k->endPoint->position(), tail = k->endingMovingPoint->position();
